Question numbers are recognised only when the digits sit directly between the round brackets. Teachers who line up "( 3)" under "(10)", or type a full-width space inside full-width brackets, get no question there. A line without an answer then becomes an instruction and ends the question above, and behind an answer the text runs on in the previous question.

Numbers padded with blanks inside the brackets should start a question just as unpadded ones do, and the question should carry its number without the padding, "(3)". Numbers typed without padding must read exactly as they do now.

The sheet is cut into questions at their numbers, and numberAt decides what a number is. It wants an opening round bracket, then digits straight away, then the closing bracket, and behind that a blank, a byte of 0x80 or above, or the end of the text. The loop that walks over the digits starts at pos + 1 and takes nothing but '0' to '9'. If the first byte after the bracket is a blank, i never leaves pos + 1 and the function returns 0.

That is too strict for the way sheets are typed. A teacher with ten or more questions likes the closing brackets to line up, so "( 9)" goes above "(10)". With an input method, the padding is often a full-width space, which the reading turns into two blanks. A style code inside the brackets also reads as two blanks, so a number styled there fails for the same reason.

The damage goes beyond a missing label. In line, a line with no answer that is not numbered, and does not continue a question with a leading blank, counts as an instruction. It ends the question above and is kept as context for the questions below. An equation typed behind "( 3)" therefore probably ends up as instruction text, while the indented line with its answer becomes a question with neither number nor equation. Behind an answer on the same line, text finds no number and adds the piece to the question being read, so two columns merge into one question.

Take "( 3) 2x+1=7" as the input. Today pos is 0, t[1] is a blank, i stays 1 and the result is 0, so numbered is false. With the new reading, the first digit is found at 2, the digits stop at 3, the closing bracket is at 3 and the number ends at 4, where a blank follows. The length is 4, the number is "(3)", and the text part of the question is " 2x+1=7".

The full-width form "（　３）" reads as "(  3)". Today it fails at the same place. Under the new lines the first digit is at 3, the bracket at 4 and the length is 5, yet the number is again "(3)". This shows why one returned value is no longer enough: the bytes to skip and the label to store now differ. At present text builds the label with r.text.substr(at, n), which would give "(  3)" if I merely let the loop pass over blanks.

I want the label without its padding because programs that work with the questions probably compare or print it, and "( 3)" and "(3)" are the same question to a teacher. So numberAt should return a small struct, NumberMark, with the length in the reading and the number as it is to be stored. The alternative is to keep returning a length and strip blanks from the label in text, but then two places would have to know what padding is. Removing the padding from the reading beforehand is worse still, because each byte of a reading remembers its source bytes and a number found in it can be rewritten where the teacher wrote it.

Those source offsets stay right with the struct. The text part is still cut with tail, at the start of the number plus its length, and the length counts the padding. The bytes behind the closing bracket are the same bytes as before, with the same source spans. Nothing in the line itself is altered, so only the division into questions and the stored number differ for a padded line.

I accept blanks on both sides of the digits, since skipBlanks does the work in both places and "( 3 )" is no less clear than "( 3)". I set no limit on the padding. Digits are still required, so a pair of brackets with only blanks in it is no number, and neither is an opening bracket whose content is an answer, because the text before the "#" then ends without a digit. Blanks between digits are not padding: in "(1 2)" the byte after the blank is '2' and not the closing bracket, so there is no number.

The other conditions carry over unchanged. The present test i - pos > 4 counts the opening bracket as well, so it allows three digits at most. Counting the digits alone, the same bound is last - first > 3. What may follow the closing bracket is also the same, so "( 3)x" is refused just as "(3)x" is today. For "(12) " both versions give length 4 and the number "(12)", so unpadded numbers come out as before.

With the label inside the struct, the two blocks in text that open a question become one. They differ only in that the first sets the number, and an empty NumberMark has an empty number, which is what the second block leaves in place. After the first block current_ is never negative, so the second cannot run in the same call. One condition, a number found or no question being read, covers both, and questions without a number still open in the same way.

numberAt now needs skipBlanks, so it has to stand below it. In line, only the test for numbered changes, to look at the length. It must use the same function as text does, because otherwise a padded line could pass as numbered in one place and lose its number in the other. Callers still receive the same types; on a sheet with padded numbers they may receive more questions than before, which is the purpose.

A test should pin down a padded line without an answer, followed by an indented line with one: a single question, numbered "(3)", holding both lines, and no new instruction. A second should put "#5#  ( 4) x+2=6" behind a numbered start and expect two questions. I would also check the full-width form, that the source offset of the first digit behind the number is still its place in the line, and that "( )", "(1 2)" and "( 3)x" give no number.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// Length of a question number "(12)" at pos: digits in round brackets, followed by a
-// blank, a Japanese character or the end. 0 when there is none.
-std::size_t numberAt(std::string_view t, std::size_t pos) {
-    if (pos >= t.size() || t[pos] != '(') return 0;
-    std::size_t i = pos + 1;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    if (i == pos + 1 || i - pos > 4 || i >= t.size() || t[i] != ')') return 0;
-    ++i;
-    if (i < t.size() && t[i] != ' ' && static_cast<unsigned char>(t[i]) < 0x80) return 0;
-    return i - pos;
-}
-
 std::size_t skipBlanks(std::string_view t, std::size_t pos = 0) {
     while (pos < t.size() && t[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// A question number found in a reading.
+struct NumberMark {
+    std::size_t length = 0; // its bytes in the reading, with brackets and padding; 0: none
+    std::string number;     // "(3)", without the padding
+};
+
+// The question number "(12)" at pos: up to three digits in round brackets, followed by a
+// blank, a Japanese character or the end. Blanks may pad the digits inside the brackets,
+// as in "( 3)" typed to line up with "(10)".
+NumberMark numberAt(std::string_view t, std::size_t pos) {
+    if (pos >= t.size() || t[pos] != '(') return {};
+    const std::size_t first = skipBlanks(t, pos + 1);
+    std::size_t last = first;
+    while (last < t.size() && t[last] >= '0' && t[last] <= '9')
+        ++last;
+    if (last == first || last - first > 3) return {};
+    const std::size_t close = skipBlanks(t, last);
+    if (close >= t.size() || t[close] != ')') return {};
+    const std::size_t end = close + 1;
+    if (end < t.size() && t[end] != ' ' && static_cast<unsigned char>(t[end]) < 0x80) return {};
+    NumberMark mark;
+    mark.length = end - pos;
+    mark.number = "(" + std::string(t.substr(first, last - first)) + ")";
+    return mark;
 }
 
 // The reading from byte `from` on.
@@ -56,23 +69,20 @@
 
 void Splitter::text(int index, const ReadingText& r, bool mayStart) {
     const std::size_t at = skipBlanks(r.text);
-    const std::size_t n = mayStart ? numberAt(r.text, at) : 0;
-    if (n > 0) {
+    NumberMark mark;
+    if (mayStart) mark = numberAt(r.text, at);
+    // Without a number the text goes on with the question being read; when there is none,
+    // it starts one that has no number.
+    if (mark.length > 0 || current_ < 0) {
         Question q;
-        q.number = r.text.substr(at, n);
-        q.instruction = static_cast<int>(out_.instructions.size()) - 1;
-        out_.questions.push_back(std::move(q));
-        current_ = static_cast<int>(out_.questions.size()) - 1;
-    }
-    if (current_ < 0) {
-        Question q;
+        q.number = std::move(mark.number);
         q.instruction = static_cast<int>(out_.instructions.size()) - 1;
         out_.questions.push_back(std::move(q));
         current_ = static_cast<int>(out_.questions.size()) - 1;
     }
     QuestionPart p;
     p.line = index;
-    p.reading = n > 0 ? tail(r, at + n) : r;
+    p.reading = mark.length > 0 ? tail(r, at + mark.length) : r;
     out_.questions[static_cast<std::size_t>(current_)].parts.push_back(std::move(p));
 }
 
@@ -87,7 +97,7 @@
     const ReadingText first = MakeReadingText(raw.substr(0, firstEnd));
     const bool blank = startsWithBlank(raw);
     const std::size_t at = skipBlanks(first.text);
-    const bool numbered = numberAt(first.text, at) > 0;
+    const bool numbered = numberAt(first.text, at).length > 0;
 
     if (hashes.empty() && !numbered && !(blank && current_ >= 0)) {
         // An instruction, or an empty line: either ends the question above.
